The options dialog lets the player choose two colours for the answer buttons, but its sample button only shows the colour used when a button is not selected. Picking the colour for a selected button, or ticking "Marks as well as colours", gives no preview of how a selected answer will look. Show a second sample under the present one, drawn as a selected answer. It should have the same caption, font and size as the first, and follow the selected colour and the marks box at once. The dialog grows taller by that row.

The left panel ends with the Font link and OvalButton1, which is the only sample. Of the two colour boxes, only ColorComboBox1 has an OnChange handler in the constructor, next to those of RxSpinEdit1 and Label4. A choice in ColorComboBox2 therefore repaints nothing except the box itself. The header describes a sample button that follows every edit, and for the selected colour that is not the case.

The marks option has the same gap. TOvalButton can draw a thick outline on a selected button when ShowMarks is on, but MarksCheckBoxClick never passes the tick to a button. It switches both colour lists to the colour-blind-safe set, returns early when the box is cleared, and otherwise converts both colours and refreshes the face colour. The player learns what the outline looks like only in a game.

One option is to let OvalButton1 switch between the two looks. I decide against it because its Color() doubles as the face colour: FormShow reads it back to fill ColorComboBox1, and the OK handler probably stores it too, which I would confirm. Painting the selected colour on it, even briefly, risks saving that colour as the face colour. A separate button avoids this, and it also lets the player compare the two colours side by side instead of remembering one of them.

The second button is another TOvalButton in Panel1, with no focus and SetSelected(true), placed in its own spanning row under the first. The class declaration stays as it is, so I give the button an object name and look it up with findChild on Panel1. A file-local function, UpdateSelectedSample, copies the caption, font, font colour and size from OvalButton1, the colour from ColorComboBox2 and the marks state from MarksCheckBox. Copying all of them each time means that no call site has to know which property has changed.

That function has to run wherever one of its sources changes. SetSampleWidth is the right place for the size, and a font change probably goes through it as well, since the height there is computed from the font. FormShow needs a call once ColorComboBox2 holds Controller->SelColor, because any earlier call would copy the colour left from the previous showing. ColorComboBox2 gets an OnChange handler. MarksCheckBoxClick needs a call on both paths: the early return must remove the outline, and the other path must run after ColorComboBox2 has its converted colour.

Take a player with a selected colour of clRed who picks clGreen in ColorComboBox2. Today the panel shows only OvalButton1 in the face colour, before and after the choice. With the second sample, that button turns from clRed to clGreen while OvalButton1 keeps its colour. If the player then ticks the marks box, ColorBlindSafeCounterpart gives sky blue for green, and the second sample turns sky blue and has ShowMarks on. Clearing the box again leaves it sky blue but sets ShowMarks to false.

For the width, suppose 120 is typed with a font whose metrics height is 20. SetSampleWidth computes qMax(50, 40), so OvalButton1 becomes 120 by 50, and the second sample takes the same size from it. A width of 0 becomes 1 on both, because the size is copied after qMax has been applied. The panel gets taller by at least 50 pixels plus the layout spacing. In FormShow the samples have their size before the position is restored, so the dialog should still be placed at its final size.

A test should find the second button by its object name after FormShow and check its caption, size and colour against OvalButton1 and Controller->SelColor. It should then change ColorComboBox2 through OnChange and check that only the second sample's Color() follows. Finally it should call MarksCheckBoxClick with the box ticked and then cleared, and expect ShowMarks() to be true and then false. No new visible text is needed, so there is nothing to translate.

@@ -41,6 +41,21 @@
     // A copy, so the stored font keeps its own style; |= adds underline to whatever styles it had.
     Link.Style |= fsUnderline;
     return ToQFont(Link);
+}
+
+// Object name of the second sample: an answer button as it looks when selected.
+const QString SelectedSampleName = QStringLiteral("SelectedSample");
+
+// Brings the second sample in step with the form: caption, font and size as OvalButton1 has them,
+// the colour chosen for a selected button and, with marks, the outline of a selected answer.
+void UpdateSelectedSample(const TColorForm& Form) {
+    auto* Sample = Form.Panel1->findChild<TOvalButton*>(SelectedSampleName);
+    const TOvalButton* Plain = Form.OvalButton1;
+    Sample->SetCaption(Plain->Caption());
+    Sample->SetFont(Plain->font(), Plain->FontColor());
+    Sample->setFixedSize(Plain->size());
+    Sample->SetColor(Form.ColorComboBox2->ColorValue());
+    Sample->SetShowMarks(Form.MarksCheckBox->isChecked());
 }
 } // namespace
 
@@ -95,9 +110,16 @@
     FButtonLook->addRow(Label3, ColorComboBox2);
     // An empty label puts the check box in the field column, in line with the controls above.
     FButtonLook->addRow(QString(), MarksCheckBox);
-    // Rows of one widget span both columns: the link and the sample go across the panel.
+    // Rows of one widget span both columns: the link and the two samples go across the panel.
     FButtonLook->addRow(Label4);
     FButtonLook->addRow(OvalButton1);
+    // The same button as a selected answer, in the second colour; it is not pressed either.
+    auto* SelectedSample = new TOvalButton(Panel1);
+    SelectedSample->setObjectName(SelectedSampleName);
+    SelectedSample->setFocusPolicy(Qt::NoFocus);
+    // Always selected, so that ticking the marks gives it the outline.
+    SelectedSample->SetSelected(true);
+    FButtonLook->addRow(SelectedSample);
 
     // Right: music, sound and, in the game's own dialog, the grid.
     Panel2 = MakeGroupFrame(this, QStringLiteral("Panel2"));
@@ -150,9 +172,10 @@
     Layout->addWidget(Buttons, 2, 0, 1, 2);
     SetFixedDialogFrame(this, Layout);
 
-    // Changes of width or face colour update the sample at once; the link opens the font dialog.
+    // Changes of width or colour update the samples at once; the link opens the font dialog.
     RxSpinEdit1->OnChange = [this](QObject*) { RxSpinEdit1Change(); };
     ColorComboBox1->OnChange = [this](QObject*) { ColorComboBox1Change(); };
+    ColorComboBox2->OnChange = [this](QObject*) { UpdateSelectedSample(*this); };
     Label4->OnClick = [this](QObject*) { Label4Click(); };
     // clicked comes only from the player, not from setChecked, so loading the box in FormShow
     // converts no colours.
@@ -202,6 +225,8 @@
     const int Height = qMax(50, QFontMetrics(OvalButton1->font()).height() * 2);
     // A width below 1 becomes 1, so the sample never collapses to nothing.
     OvalButton1->setFixedSize(qMax(1, Width), Height);
+    // The selected sample takes the size just set.
+    UpdateSelectedSample(*this);
 }
 
 void TColorForm::FormShow() {
@@ -222,6 +247,8 @@
     // Face colour read back from the sample, which was given the controller's colour just above.
     ColorComboBox1->SetColorValue(OvalButton1->Color());
     ColorComboBox2->SetColorValue(Controller->SelColor);
+    // SetColorValue fires no OnChange, so the selected sample is told of the loaded colour here.
+    UpdateSelectedSample(*this);
 
     FilenameEdit1->SetText(Controller->MusicFileName);
     CheckBox1->setChecked(Controller->MusicOn);
@@ -260,15 +287,19 @@
     ColorComboBox1->SetColorBlindSafe(Marks);
     ColorComboBox2->SetColorBlindSafe(Marks);
     // Unchecking leaves both chosen colours as they are.
-    if (!Marks)
+    if (!Marks) {
+        // The selected sample loses its outline.
+        UpdateSelectedSample(*this);
         return;
+    }
     // Each chosen colour becomes its counterpart among the colour-blind-safe ones.
     ColorComboBox1->SetColorValue(
         TColorComboBox::ColorBlindSafeCounterpart(ColorComboBox1->ColorValue()));
     ColorComboBox2->SetColorValue(
         TColorComboBox::ColorBlindSafeCounterpart(ColorComboBox2->ColorValue()));
-    // Called directly so the sample takes the converted face colour.
+    // Called directly so the samples take the converted colours.
     ColorComboBox1Change();
+    UpdateSelectedSample(*this);
 }
 
 void TColorForm::OkButtonClick() {
